A template string nested past the 256-level limit is reported as "non-terminated string", even when every quote and brace is closed. It should be reported as "maximum nesting depth exceeded" instead, so that the author learns the real cause rather than hunting for a missing quote.

ScanTemplate refuses the 257th level and pushes "maximum nesting depth exceeded", but that message never survives. templateDepth_ is already 1 in the outermost template, so the limit is always hit in a nested one. The enclosing level then calls KeepCharErrors, which keeps only the three bad-character messages and erases the rest. After that, ScanTemplate sees a false result from ScanTemplateExpr and pushes "non-terminated string". The limit works, but its explanation is lost on the way out.

KeepCharErrors therefore has to keep the depth message as well. That alone is not enough, because the outermost template would still add "non-terminated string" after it, and that is misleading for a literal whose quotes are all present. So ScanTemplate skips its own message when the last entry in errs_ is the depth message. Looking at the last entry is sufficient: the refused level sets pos_ to end_ right after pushing, and each enclosing level returns at once, so nothing is pushed behind it. I prefer this to a flag on the Lexer, which would need a new member in the header for something errs_ already records. The text is now needed in three places, so it becomes the constant kTooDeep.

Take 257 properly closed templates, each inside the braces of the one before. At present Errors gives just "non-terminated string" for that token; afterwards it gives just "maximum nesting depth exceeded". With `$"{"abc`, the inner string's error is still dropped and the template still reports a single "non-terminated string". Bad-character messages gathered before the limit is reached stay in front of the depth message, in the order found.

A test should pin down that 256 closed levels scan as a TemplateString without errors, that 257 give an Illegal token with exactly the depth message, and that an unclosed nested string keeps its present message. The parser probably passes these messages on to the user, so it is worth checking that no existing expectation relies on the old wording for overly deep templates.

@@ -353,17 +353,22 @@
   Advance(1);
 }
 
+// The error of a template nested too deeply. Only a nested template can meet it, so the templates
+// around it have to let it through.
+static constexpr char kTooDeep[] = "maximum nesting depth exceeded";
+
 // A string inside a template expression that does not scan makes the
-// template non-terminated: its own errors go, bad characters stay. False.
+// template non-terminated: its own errors go, bad characters stay, and so
+// does kTooDeep, which is the real reason then. False.
 bool Lexer::KeepCharErrors(size_t from) {
-  auto isChar = [](const char* m) {
+  auto stays = [](const char* m) {
     return std::strcmp(m, "illegal utf-8 character") == 0 || std::strcmp(m, "illegal byte-order mark") == 0 ||
-           std::strcmp(m, "illegal null character") == 0;
+           std::strcmp(m, "illegal null character") == 0 || std::strcmp(m, kTooDeep) == 0;
   };
   // Messages before "from" belong to the text outside the nested string and stay. Dropping the
   // nested "non-terminated string" keeps it from appearing twice, because ScanTemplate adds its
-  // own on a false result.
-  errs_.erase(std::remove_if(errs_.begin() + static_cast<long>(from), errs_.end(), [&](const char* m) { return !isChar(m); }),
+  // own on a false result, unless the nesting was too deep.
+  errs_.erase(std::remove_if(errs_.begin() + static_cast<long>(from), errs_.end(), [&](const char* m) { return !stays(m); }),
               errs_.end());
   return false;
 }
@@ -417,7 +422,7 @@
   } depth(templateDepth_);
   // The count already includes this template, so 256 levels scan and the 257th is refused.
   if (templateDepth_ > 256) {
-    errs_.push_back("maximum nesting depth exceeded");
+    errs_.push_back(kTooDeep);
     pos_ = end_;
     return;
   }
@@ -446,7 +451,8 @@
     if (c == '{') {
       Advance(1);
       if (!ScanTemplateExpr(t, raw)) {
-        errs_.push_back("non-terminated string");
+        // Nothing is scanned after kTooDeep, so it is the last error if it is there at all.
+        if (errs_.empty() || std::strcmp(errs_.back(), kTooDeep) != 0) errs_.push_back("non-terminated string");
         return;
       }
       continue;
